The font generator stops as soon as one of the texts uses a character that a font file lacks. For the title font this happens even when DejaVu Sans Bold, which the other fonts already use, could supply the letter. The error gives one decimal code and no hint of which text needs it, so a translator finds the problems one run at a time.

Let the title font borrow such characters from DejaVu Sans Bold. When a font still has no glyph for some characters, the error should list them all in U+ notation with the key of a text using each. Fonts that borrow nothing must come out as before.

`Coverage` collects printable ASCII, Latin-1 and every character of the strings source, and `MakeFont` then requires all of them from the single file in `style.font_file`. If `font.Has(c)` is false for anything but the two spaces, it throws at once. A new character in one translated text can therefore stop the generation of a font.

That strictness is right when no font can draw the character, because a silent hole in a text is worse than a failed build. It is too strict for the title font. That style uses `DejaVuSerif-Bold.ttf`, while the default font beside it uses `DejaVuSans-Bold.ttf`, and both are built from the same character set. If the serif file lacks a letter that the sans file has, the default font succeeds and the title font throws, although a usable glyph is already at hand.

The message is the second weakness. It is the file name, the words "lacks character" and `std::to_string(c)`, which is a decimal number. Character tables use hexadecimal, so the reader has to convert the number and then search the strings for the character. Because the throw happens on the first miss, fixing one character may only reveal the next.

I give `FontStyle` an optional `fallback_file`, placed last with a null default, so the other rows of the table keep their meaning without being touched. Only the title row sets it, to `DejaVuSans-Bold.ttf`. I leave the sans styles without a fallback: the only other file in use is the serif one, and I expect it to add little to the sans one.

The choice of face goes into a small class, `Faces`, whose `Find` returns the style's own font first, then the fallback, then null. The alternative is to test both fonts inline in the glyph loop, but the error report needs the same decision, and two copies of it could drift apart. `Font` cannot be copied, so the own face is a direct member and the optional one sits behind a `unique_ptr`.

The space and U+00A0 need care. Today they skip the `Has` check, and U+00A0 is rendered as a plain space. `IsSpace` keeps that exemption, and `Find` always answers with the style's own font for both, so the width of a space never comes from the borrowed face.

Another option is to substitute a question mark for a missing character. I reject it because it would turn a clear failure into wrong text on the screen. Dropping the character from the set has the same fault. With a fallback the text stays correct, and the cost is only a letter in a different design at the same pixel size.

The line height must also follow the faces in use. At present `ascent` and `line` come from one font before any glyph is rendered. A borrowed face may reach higher or lower than the style's own, and its ink could then be cut at the edge of the glyph box. So `ascent` and `descent` start from the own font, grow only when a character really comes from the fallback, and `line` is computed after the loop and before the packing that uses it.

Here is how that works with assumed metrics. Say the title font at size 30 has an ascender of 28.2 and a descender of -7.1. Its `pad` is 2, from the outline of 2 and no shadow. The present lines give an ascent of 29 and a line of 29 + 8 + 4 = 41. The new lines give the same 41 when nothing is borrowed. If one letter is borrowed from a face with an ascender of 29.4 and the same descender, the ascent becomes 30 and the line 42.

The alternative is to take the maximum over both faces regardless of use. That is simpler, but it could change the title font's line height for strings that need no fallback at all. Tying the growth to actual use keeps the metrics identical in that case.

For the report, `Coverage` has to remember where a character comes from. It now returns a map from character to the part of the line before the tab, which is the text's key. The two fixed ranges go in first with an empty key, and `try_emplace` keeps the first key seen for each character from the texts. A `std::map` iterates in ascending key order just as the `std::set` does, so the glyphs keep their order.

`RequireCoverage` runs before any glyph of the style is rendered, gathers everything that `Find` cannot place and throws once. Take a text with key `help` that contains U+4E2D, and assume the sans file lacks it. The present message is "DejaVuSans-Bold.ttf lacks character 20013". The new one is "font_default.xml: no glyph in DejaVuSans-Bold.ttf for U+4E2D (help)", and further misses follow after commas. The exception type stays `std::runtime_error`, so only code that compares the message text would notice, and I doubt there is any.

The list covers one style, since the first style that fails still ends the run. In practice that is enough: the default font comes first and has no fallback, so it reports every character that the sans file lacks. The title font can only miss characters that both files lack, which is a subset of those. One run therefore shows everything that has to be solved for these two fonts.

A test should pin down three things. With strings that the serif file covers, the title font's XML and page should be the same bytes as before. With a text holding a letter that only the sans file has, `AddFonts` should succeed and the title XML should contain a `char` with that id. With two characters that neither file has, in two different texts, the exception should name both codes and both keys. The test letters should be picked by asking `Font::Has`, because the coverage of the installed font files may differ between systems.

@@ -1,9 +1,13 @@
 // Bitmap fonts: a page texture with every glyph and a glyph XML file of the BMFont element names.
 // The game advances its pen by a glyph's width plus the font's letter spacing, so each glyph box
 // is its advance minus that spacing wide and one line high (all glyphs share the line's top).
+// A character that a style's own font file lacks is drawn from the style's fallback file, if it
+// names one; a character that neither has stops the generator.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,42 +28,93 @@
     int spacing;    // the letter spacing the game sets on this font
     float outline;  // dark outline width in pixels, 0 for none
     bool shadow;    // a soft shadow below and right of each glyph
+    const char* fallback_file = nullptr;  // draws the characters font_file lacks, null for none
 };
 
+// Characters, each with the key of the first text that needs it (empty for the fixed ranges).
+using CharSources = std::map<char32_t, std::string>;
+
 // The characters every font carries: printable ASCII, Latin-1 (typed names) and the texts.
-std::set<char32_t> Coverage(const std::string& strings_source) {
-    std::set<char32_t> chars;
-    for (char32_t c = 32; c < 127; ++c) chars.insert(c);
-    for (char32_t c = 160; c < 256; ++c) chars.insert(c);
+CharSources Coverage(const std::string& strings_source) {
+    CharSources chars;
+    for (char32_t c = 32; c < 127; ++c) chars.try_emplace(c);
+    for (char32_t c = 160; c < 256; ++c) chars.try_emplace(c);
     std::istringstream in(strings_source);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
+        const std::string key = line.substr(0, tab);
         for (char32_t c : DecodeUtf8(line.substr(tab + 1)))
-            if (c >= 32) chars.insert(c);
+            if (c >= 32) chars.try_emplace(c, key);
     }
     return chars;
 }
 
-void MakeFont(Bundle& bundle, const FontStyle& style, const std::set<char32_t>& chars) {
-    const Font font(FontPath(style.font_file));
+// The plain and the no-break space: both are blank, so no font file has to list them.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0xA0; }
+
+// The font files of one style: its own, and the fallback for the characters that one lacks.
+class Faces {
+public:
+    explicit Faces(const FontStyle& style) : m_own(FontPath(style.font_file)) {
+        if (style.fallback_file) m_fallback = std::make_unique<Font>(FontPath(style.fallback_file));
+    }
+    const Font& Own() const { return m_own; }
+    // The face that draws the character, or null when none has it.
+    const Font* Find(char32_t c) const {
+        if (IsSpace(c) || m_own.Has(c)) return &m_own;
+        if (m_fallback && m_fallback->Has(c)) return m_fallback.get();
+        return nullptr;
+    }
+
+private:
+    Font m_own;
+    std::unique_ptr<Font> m_fallback;
+};
+
+// Throws when the style's faces lack characters, naming all of them and the texts' keys.
+void RequireCoverage(const FontStyle& style, const Faces& faces, const CharSources& chars) {
+    std::ostringstream missing;
+    missing << std::hex << std::uppercase << std::setfill('0');
+    bool any = false;
+    for (const auto& [c, key] : chars) {
+        if (faces.Find(c)) continue;
+        missing << (any ? ", U+" : "U+") << std::setw(4) << static_cast<unsigned>(c);
+        if (!key.empty()) missing << " (" << key << ")";
+        any = true;
+    }
+    if (!any) return;
+    std::string files = style.font_file;
+    if (style.fallback_file) files += std::string(" or ") + style.fallback_file;
+    throw std::runtime_error(std::string(style.xml_name) + ": no glyph in " + files + " for " +
+                             missing.str());
+}
+
+void MakeFont(Bundle& bundle, const FontStyle& style, const CharSources& chars) {
+    const Faces faces(style);
+    RequireCoverage(style, faces, chars);
     const int pad = static_cast<int>(std::ceil(style.outline)) + (style.shadow ? 1 : 0);
-    const int ascent = static_cast<int>(std::ceil(font.Ascender(style.size)));
-    const int line = ascent - static_cast<int>(std::floor(font.Descender(style.size))) + 2 * pad;
+    int ascent = static_cast<int>(std::ceil(faces.Own().Ascender(style.size)));
+    int descent = static_cast<int>(std::floor(faces.Own().Descender(style.size)));  // negative
     struct Placed {
         char32_t code;
         Font::Glyph g;
         int box_w, x = 0, y = 0;
     };
     std::vector<Placed> glyphs;
-    for (char32_t c : chars) {
-        if (c != U' ' && c != 0xA0 && !font.Has(c))
-            throw std::runtime_error(std::string(style.font_file) + " lacks character " + std::to_string(c));
+    for (const auto& [c, key] : chars) {
+        const Font& font = *faces.Find(c);  // not null: RequireCoverage has passed
+        if (&font != &faces.Own()) {
+            // A borrowed glyph stands on the same baseline; the line grows if its face is taller.
+            ascent = std::max(ascent, static_cast<int>(std::ceil(font.Ascender(style.size))));
+            descent = std::min(descent, static_cast<int>(std::floor(font.Descender(style.size))));
+        }
         Font::Glyph g = font.Render(c == 0xA0 ? U' ' : c, style.size);
         const int advance = static_cast<int>(std::lround(g.advance));
         glyphs.push_back({c, std::move(g), std::max(1, advance - style.spacing)});
     }
+    const int line = ascent - descent + 2 * pad;
     // Shelf packing into a page 512 wide, with one pixel between glyphs.
     const int page_w = 512;
     int x = 1, y = 1;
@@ -141,10 +196,11 @@
 void AddFonts(Bundle& bundle, const std::string& strings_source) {
     const auto chars = Coverage(strings_source);
     // Letter spacings: the default font's comes from its text key (-4), the title font's is -5,
-    // the points popups' -10, the loading screen's 0.
+    // the points popups' -10, the loading screen's 0. The title's serif font borrows the
+    // characters it lacks from the sans font that the other styles use.
     const FontStyle styles[] = {
         {"font_default.xml", "font_default.png", "DejaVuSans-Bold.ttf", 19, -4, 0, true},
-        {"font_title.xml", "font_title.png", "DejaVuSerif-Bold.ttf", 30, -5, 2, false},
+        {"font_title.xml", "font_title.png", "DejaVuSerif-Bold.ttf", 30, -5, 2, false, "DejaVuSans-Bold.ttf"},
         {"font_loading.xml", "font_loading.png", "DejaVuSans-Bold.ttf", 36, 0, 2, false},
         {"default.fnt", "default.png", "DejaVuSans-Bold.ttf", 24, -10, 2, false},
     };
